What distinguishes one statistics dimension from another is spread over three places: the captions, the query that lists its rows, and whether its table gets the extra row for documents that record no code. The purchase/sales statistics and the sales ranking also each spell out the same steps for loading those rows and reading the totals keyed by the dimension. A change to a dimension, or to how totals are read, can easily reach one place and miss another. Describe each dimension once and let both tables share one way of reading. Captions, queries, rows and figures must stay exactly as they are.

The present code answers three questions about a Dimension in three unrelated functions. dimensionInfo switches over it for the two captions and the short noun, loadDimensionRows switches over it again for the SELECT, and hasOtherRow compares it with Handler and Department. Nothing ties these answers together. Someone who adds a dimension or alters one has to know that all three exist, and hasOtherRow is the easiest to forget, because it is a boolean expression that simply yields false for anything it does not name.

The second repetition is in the two read functions. Both call loadDimensionRows, then addOtherRow if hasOtherRow says so, then build a TradeScope whose key comes from keyExpression(dimension), then call preferFastestRead and readTradeMeasures. The real differences are small: TradeStatistics passes the caller's kind and sets withCost to false, while SalesRanking always uses TradeKind::Sales and leaves withCost at its default. Those differences are hard to spot among the lines that are the same.

I want one description per dimension, so I introduce a small struct, DimensionSource, holding the DimensionInfo, the row query and the flag for the extra row. One function, dimensionSource, returns it. dimensionInfo becomes a one-line lookup of the info member, and loadDimensionRows takes the query from the same description. A reader who wants to know how Partner behaves then finds its captions, its query and its flag within a single case.

I considered a static array of descriptions searched by the enum value. It would build the strings only once, but it would lose something the present switches give: neither has a default label, so a compiler with switch warnings enabled can point out an enumerator without a case. An array with a missing entry would just look like None. I therefore keep a switch without a default label. Building a few strings per call is a negligible cost next to running a query.

I also considered splitting each query into table name, code column, name column and condition, and assembling the SELECT from those parts. That would shorten the cases, but the queries are not quite uniform: Goods selects five columns of its own, Department repeats its code as the third text, and Handler writes its names in upper case. The complete statements are easier to read and to search for, and copying them whole means the SQL text cannot drift. The noGoods fragment stays as it is, for the four dimensions that lack the goods' columns.

The extra row needs care. It is tempting to let loadDimensionRows add it, since the flag now sits beside the query. However, that function is also called by the order statistics for their dimension and by the type statistics for Goods, and its declared contract is one row per master record. Adding a row there would change the order statistics' table for Handler and Department. So loadDimensionRows keeps loading rows only, and the extra row is added in the step that the two trade tables share.

That shared step is readDimensionTotals. It loads the rows, adds the extra row when the description asks for it, sets the scope's key, lets preferFastestRead choose the way of reading, and returns the result of readTradeMeasures. It takes the TradeScope by value, because it fills in the key and preferFastestRead adjusts the scope, and neither change concerns the caller. The caller sets the kind, the period, the filter and, where it matters, withCost, so each read states only what is particular to it.

I stop short of moving everything into the helper. The mapping from TradeMeasure to column differs between the tables, and SalesRanking already has a public addTotals that applies its own. The helper therefore returns the GroupedTotals, and each read books them as it does today: TradeStatistics through its into vector, and SalesRanking through addTotals. Finishing the table also stays with the callers, so the averages in TradeStatistics are still derived after finish.

The order of work matters, because addTotals can only book a key on a row that already exists. Both callers pass the helper's result directly as an argument to addTotals. An argument is fully evaluated before the called function's body starts, so the rows and the extra row are in the table by the time the totals are booked. Within the helper, loading also comes before reading, which is the sequence both functions follow now.

The read snapshot is another point to keep. SalesRanking::read opens it on its first line, before anything is loaded, and the table's rows and totals should come from the same moment. I leave the snapshot in the read functions instead of moving it into the helper, because there it covers the whole computation. The helper's comment says that the caller holds it, so that a future caller does not overlook the requirement.

Take Dimension::Partner as an example. Today loadDimensionRows substitutes noGoods and runs SELECT dwbm, dwmc, coalesce(dq, ''), '', '', '', '', '' FROM wldwbm WHERE zz = 0 ORDER BY dwbm, which gives eight columns. dimensionInfo gives 单位编码, 单位名称 and 单位, and hasOtherRow gives false. With the new code the Partner case holds the same three texts, the same statement after the same substitution, and false for the flag. The partner table therefore has the same rows in the same order, and no extra row.

Dimension::Handler shows the other branch. Today its query reads YGBM and YGMC from ygbm where ZZ = 0, and hasOtherRow returns true, so both read functions call addOtherRow after loading. In the new code its case carries that query and true, and the helper adds the row at the same point. A document without a handler still has the extra row to be booked on. Department behaves the same way, except that its query lists every row, with no condition.

Dimension::None has to stay harmless. At present dimensionInfo falls out of its switch and returns an empty DimensionInfo, and loadDimensionRows returns before touching the table. dimensionSource returns an empty description for it, so the captions are empty again, and loadDimensionRows skips the load because the query is empty. Without that check an empty statement would go to the database, which would probably raise a DbError. Both read functions also return early for None, so they never reach the helper with it.

A test should pin down what callers can observe, not the new structure. For each of the five dimensions it should compare the captions and the loaded keys, including a goods, partner or employee row with zz other than 0 that must be absent. It should check that otherRow is set in both tables for Handler and Department and is -1 for the other dimensions. It should also check that loadDimensionRows alone never adds that row. Finally, one sale with a known cost should still show its cost and profit in the ranking, which confirms that withCost is false only for TradeStatistics.

@@ -5,7 +5,8 @@
  * measure columns, and loads the dimension's rows. It then reads the net measures keyed by the
  * dimension through readTradeMeasures, using the read preferFastestRead picks. A vector sends each
  * TradeMeasure to its column, and the table is finished. Averages are derived from the finished
- * values.
+ * values. What sets one dimension apart stands once, in dimensionSource, and both tables load
+ * their rows and read their measures through readDimensionTotals.
  */
 #include "statistics/trade_statistics.h"
 
@@ -16,25 +17,60 @@
 
 using ledgers::StatisticsTable;
 
-// Gives the code column's caption, the name column's caption and the short noun; None gives an
-// empty DimensionInfo.
-DimensionInfo dimensionInfo(Dimension dimension)
-{
+namespace {
+
+// What sets one dimension apart: its captions, the SELECT of its rows (the columns of
+// dimensionTextFields in order), and whether a trade table gets the extra row of addOtherRow.
+struct DimensionSource
+{
+    DimensionInfo info;
+    QString rowsSql;
+    bool hasOtherRow = false;
+};
+
+// Goods, partners and handlers list only rows with zz = 0; warehouses and departments list
+// every row. None gives an empty DimensionSource.
+DimensionSource dimensionSource(Dimension dimension)
+{
+    // Every dimension reads all the text columns; the goods' own are empty elsewhere.
+    const QString noGoods = QStringLiteral(", '', '', '', '', ''");
     switch (dimension) {
     case Dimension::Goods:
-        return {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("商品")};
+        return {{QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("商品")},
+                QStringLiteral("SELECT spbm, spmc, coalesce(fl, ''), spgg, spxh, spcd, sptm, fl "
+                               "FROM spbm WHERE zz = 0 ORDER BY spbm"),
+                false};
     case Dimension::Partner:
-        return {QStringLiteral("单位编码"), QStringLiteral("单位名称"), QStringLiteral("单位")};
+        return {{QStringLiteral("单位编码"), QStringLiteral("单位名称"), QStringLiteral("单位")},
+                QStringLiteral("SELECT dwbm, dwmc, coalesce(dq, '')%1 FROM wldwbm WHERE zz = 0 "
+                               "ORDER BY dwbm").arg(noGoods),
+                false};
     case Dimension::Warehouse:
-        return {QStringLiteral("仓库编码"), QStringLiteral("仓库名称"), QStringLiteral("仓库")};
+        return {{QStringLiteral("仓库编码"), QStringLiteral("仓库名称"), QStringLiteral("仓库")},
+                QStringLiteral("SELECT ckbm, ckmc, ''%1 FROM ckbm ORDER BY ckbm").arg(noGoods),
+                false};
     case Dimension::Handler:
-        return {QStringLiteral("员工编码"), QStringLiteral("员工名称"), QStringLiteral("员工")};
+        return {{QStringLiteral("员工编码"), QStringLiteral("员工名称"), QStringLiteral("员工")},
+                QStringLiteral("SELECT YGBM, YGMC, ''%1 FROM ygbm WHERE ZZ = 0 ORDER BY YGBM")
+                    .arg(noGoods),
+                true};
     case Dimension::Department:
-        return {QStringLiteral("部门编码"), QStringLiteral("部门名称"), QStringLiteral("部门")};
+        return {{QStringLiteral("部门编码"), QStringLiteral("部门名称"), QStringLiteral("部门")},
+                QStringLiteral("SELECT bmbm, bmmc, bmbm%1 FROM bmbm ORDER BY bmbm").arg(noGoods),
+                true};
     case Dimension::None:
         break;
     }
     return {};
+}
+
+} // namespace
+
+// Gives the code column's caption, the name column's caption and the short noun; None gives an
+// empty DimensionInfo.
+DimensionInfo dimensionInfo(Dimension dimension)
+{
+    return dimensionSource(dimension).info;
 }
 
 // The field names in the order loadDimensionRows selects its eight columns: code, name, a third
@@ -51,42 +87,25 @@
 
 void loadDimensionRows(db::Connection &conn, StatisticsTable &table, Dimension dimension)
 {
-    // Every dimension reads all the text columns; the goods' own are empty elsewhere.
-    const QString noGoods = QStringLiteral(", '', '', '', '', ''");
-    QString sql;
-    switch (dimension) {
-    // Goods, partners and handlers list only rows with zz = 0; warehouses and departments list
-    // every row.
-    case Dimension::Goods:
-        sql = QStringLiteral("SELECT spbm, spmc, coalesce(fl, ''), spgg, spxh, spcd, sptm, fl "
-                             "FROM spbm WHERE zz = 0 ORDER BY spbm");
-        break;
-    case Dimension::Partner:
-        sql = QStringLiteral("SELECT dwbm, dwmc, coalesce(dq, '')%1 FROM wldwbm WHERE zz = 0 "
-                             "ORDER BY dwbm").arg(noGoods);
-        break;
-    case Dimension::Warehouse:
-        sql = QStringLiteral("SELECT ckbm, ckmc, ''%1 FROM ckbm ORDER BY ckbm").arg(noGoods);
-        break;
-    case Dimension::Handler:
-        sql = QStringLiteral("SELECT YGBM, YGMC, ''%1 FROM ygbm WHERE ZZ = 0 ORDER BY YGBM")
-                  .arg(noGoods);
-        break;
-    case Dimension::Department:
-        sql = QStringLiteral("SELECT bmbm, bmmc, bmbm%1 FROM bmbm ORDER BY bmbm").arg(noGoods);
-        break;
-    case Dimension::None:
-        return;
-    }
-    table.loadRows(conn, sql);
+    const QString sql = dimensionSource(dimension).rowsSql;
+    if (!sql.isEmpty())
+        table.loadRows(conn, sql);
 }
 
 namespace {
 
-// Only handler and department tables get the extra row added by addOtherRow.
-bool hasOtherRow(Dimension d)
-{
-    return d == Dimension::Handler || d == Dimension::Department;
+// Loads the dimension's rows, with the extra row where it has one, and reads the net measures
+// of `scope` keyed by the dimension. The caller holds the read snapshot, so that the rows and
+// the measures come from the same moment.
+ledgers::GroupedTotals readDimensionTotals(db::Connection &conn, StatisticsTable &table,
+                                           Dimension dimension, TradeScope scope)
+{
+    loadDimensionRows(conn, table, dimension);
+    if (dimensionSource(dimension).hasOtherRow)
+        table.addOtherRow();
+    scope.key = keyExpression(dimension);
+    preferFastestRead(conn, scope);
+    return readTradeMeasures(conn, scope);
 }
 
 } // namespace
@@ -109,18 +128,12 @@
     // A None dimension or kind returns the columns with no rows.
     if (dimension == Dimension::None || kind == TradeKind::None)
         return s;
-    loadDimensionRows(conn, t, dimension);
-    if (hasOtherRow(dimension))
-        t.addOtherRow();
-
     TradeScope scope;
     scope.kind = kind;
-    scope.key = keyExpression(dimension);
     scope.period = period;
     scope.filter = filter;
     // Without cost, readTradeMeasures skips the lines' cost expression.
     scope.withCost = false;  // no cost or profit shown here
-    preferFastestRead(conn, scope);
     // -1 leaves Amount, Discount, Cost and Profit unshown; the amount column jhje takes
     // DiscountedAmount, the amount after discount.
     std::vector<int> into(size_t(TradeMeasureCount), -1);
@@ -128,7 +141,7 @@
     into[DiscountedAmount] = s.amount;
     into[Tax] = s.tax;
     into[TaxInclusive] = s.inclusive;
-    t.addTotals(readTradeMeasures(conn, scope), into);
+    t.addTotals(readDimensionTotals(conn, t, dimension, scope), into);
     t.finish();
     // The averages run after finish, so they divide the finished amounts by the finished
     // quantities at six decimals, e.g. 100.00 over 3 for about 33.333333 a unit.
@@ -178,18 +191,13 @@
     SalesRanking s;
     if (dimension == Dimension::None)
         return s;
-    loadDimensionRows(conn, s.table, dimension);
-    if (hasOtherRow(dimension))
-        s.table.addOtherRow();
     // The kind is always Sales, and withCost keeps its default true so that cost and profit are
     // read; no averages are derived here.
     TradeScope scope;
     scope.kind = TradeKind::Sales;
-    scope.key = keyExpression(dimension);
     scope.period = period;
     scope.filter = filter;
-    preferFastestRead(conn, scope);
-    s.addTotals(readTradeMeasures(conn, scope));
+    s.addTotals(readDimensionTotals(conn, s.table, dimension, scope));
     s.table.finish();
     return s;
 }
